The RAS fakes spell out some of their rules twice, which makes them harder to change safely. Both functions note the caller's dwSize and compare it with the layout by hand. The numbering of connection handles is built in one function and undone inline in another, and RasEnumConnectionsA writes the needed size on two separate paths. SetConnections also counts by hand and breaks out of its loop at the limit. Simplify this so that these rules are each stated in one place. The answers, error codes, check order and recorded sizes that tests see must not change.

The RAS part of this fake answers two calls, and the two share rules that the code does not share. FakeRasEnumConnectionsA stores entries[0].dwSize in ras.lastEntrySize and later compares the same field with sizeof(win32::RASCONNA). FakeRasGetConnectStatusA stores status->dwSize in ras.lastStatusSize and compares it with sizeof(win32::RASCONNSTATUSA). This is one rule, "note the size, then check it against the layout", and each function names the record type by hand.

The handle numbering has a similar split. HandleOf turns index i into handle i + 1, and its comment says why. The inverse, handle - 1, stands in the middle of FakeRasGetConnectStatusA together with the range check. Someone who changes the numbering has to find both places, and a mismatch would make valid handles point at the wrong state without any compile error. I want the two directions next to each other, so I add IndexOf directly below HandleOf.

IndexOf has to express "no such connection". A reserved index would work, but the caller could forget to test for it and read past the arrays. std::optional<size_t> makes the refusal explicit, and the file already relies on C++17, because it declares std::lock_guard without template arguments. IndexOf returns std::nullopt for handle 0 and for any handle above ras.connections, and handle - 1 otherwise. The status function then maps the empty result to ERROR_INVALID_HANDLE, so the error code stays with the function that answers it.

For the size rule I use a small template, NoteSize, which takes the record and the atomic that remembers its size. Because it derives sizeof from the record's own type, a call cannot compare a record with the wrong layout. It only reports whether the size matches and does not return an error code itself. That matters in the enumeration, where the size is noted before enumError is consulted but a wrong size is reported after it. A helper that returned ERROR_INVALID_SIZE directly would tempt the caller to return too early.

So in FakeRasEnumConnectionsA I keep the outcome in a bool, layoutMatches, then test enumError, and then test the bool. Suppose a caller passes dwSize 1 while enumError is 5. Today lastEntrySize becomes 1 and the call returns 5. With the new lines NoteSize stores 1 and yields false, but the enumError test comes first, so the call still returns 5. With enumError at 0, both versions return ERROR_INVALID_SIZE. A null entries pointer skips NoteSize through the short circuit, so lastEntrySize keeps its earlier value, and the layout counts as matching, as it effectively does now.

The needed size is written to *cb once in the too-small branch and once more after the loop. Both writes store the same value, so one is enough, provided that the comparison reads the caller's *cb before it is overwritten. I therefore compute fits first, then assign *cb, then return ERROR_BUFFER_TOO_SMALL if it does not fit. With two connections and room for one entry, fits is false, *count is 2, *cb becomes the size of two entries, and the answer is the same error as before. With a null buffer and no connections, needed is 0 and fits is still false because of the null test, so that case also keeps its answer.

In FakeRasGetConnectStatusA the order of checks stays: null status, wrong size, bad handle, then the configured status error. With two connections, handle 3 fails today because 3 > 2, and IndexOf gives an empty result for the same reason, so the answer remains ERROR_INVALID_HANDLE. Handle 2 yields index 1 in both versions, and status->rasconnstate comes from ras.states[1]. The count is still read from ras.connections at the moment of the call, so a handle kept from a longer listing goes on being refused once the list has shrunk.

SetConnections is the other half of the same index space. Its range-for runs over the states while a separate i is advanced by hand and compared with kMaxConnections to break out. Taking std::min of the list's size and kMaxConnections up front states the limit once and leaves an ordinary index loop. Since kMaxConnections is 32, a list of 33 states stores indices 0 to 31 and sets connections to 32 in both versions. An empty list sets it to 0. The count must still be written after the entries, because another thread may be calling the fakes, so that assignment and its comment stay at the end.

I leave the public side alone. The module tests call ras.SetConnections with short lists of states and set answers on the shared sources, and none of that needs a different signature. The new helpers stay in the anonymous namespace, and the only further requirement is the <algorithm> and <optional> headers.

A test of the fake itself would be most useful on the ordering and the boundaries: a wrong dwSize together with a set enumError, a null buffer with no connections, handles 0 and one above the count, and a list longer than kMaxConnections. These are the cases where a careless merge of the checks would show first. The existing RAS probe tests probably exercise the ordinary paths already, so they should pass without modification.

@@ -8,9 +8,11 @@
  */
 #include "support/fake_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <win32/iphlpapi.h>
 #include <win32/sensapi.h>
@@ -55,6 +57,24 @@
   return reinterpret_cast<win32::HRASCONN>(static_cast<uintptr_t>(index + 1));
 }
 
+// The reverse of HandleOf; empty for a handle that names none of the present connections.
+std::optional<size_t> IndexOf(win32::HRASCONN connection) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(connection);
+  // With two connections, handles 1 and 2 are valid, while 0 and 3 are refused. A handle from an
+  // earlier listing also becomes invalid once the list has shrunk below it.
+  if (handle == 0 || handle > ras.connections) return std::nullopt;
+  return handle - 1;
+}
+
+// Notes the dwSize the caller set in `record` and tells whether it is the size of that layout.
+// The caller picks the moment to report a mismatch, as other errors may go first.
+template <typename Record>
+bool NoteSize(const Record& record, std::atomic<win32::DWORD>& lastSize) {
+  const win32::DWORD size = record.dwSize;
+  lastSize = size;
+  return size == sizeof(Record);
+}
+
 win32::DWORD WINAPI FakeRasEnumConnectionsA(win32::RASCONNA* entries, win32::DWORD* cb,
                                             win32::DWORD* count) {
   ++ras.enumCalls;
@@ -62,11 +82,9 @@
   // The sizes are noted before the checks below can return, so a test can read them even when the
   // call fails.
   ras.lastBufferSize = *cb;
-  if (entries != nullptr) ras.lastEntrySize = entries[0].dwSize;
+  const bool layoutMatches = entries == nullptr || NoteSize(entries[0], ras.lastEntrySize);
   if (win32::DWORD error = ras.enumError.load()) return error;
-  if (entries != nullptr && entries[0].dwSize != sizeof(win32::RASCONNA)) {
-    return win32::ERROR_INVALID_SIZE;
-  }
+  if (!layoutMatches) return win32::ERROR_INVALID_SIZE;
   // Read once, so that the size, the count and the loop below agree even if a test changes the
   // connections meanwhile.
   const win32::DWORD connections = ras.connections;
@@ -75,16 +93,15 @@
   // With two connections and room for one, the caller gets count 2, the size for two entries and
   // ERROR_BUFFER_TOO_SMALL, and can call again. A null buffer gets this answer even when there are
   // no connections.
-  if (entries == nullptr || *cb < needed) {
-    *cb = needed;
-    return win32::ERROR_BUFFER_TOO_SMALL;
-  }
+  const bool fits = entries != nullptr && *cb >= needed;
+  // Success reports the size as well, so it is written once for both outcomes.
+  *cb = needed;
+  if (!fits) return win32::ERROR_BUFFER_TOO_SMALL;
   for (win32::DWORD i = 0; i < connections; ++i) {
     std::memset(&entries[i], 0, sizeof(entries[i]));
     entries[i].dwSize = sizeof(win32::RASCONNA);
     entries[i].hrasconn = HandleOf(i);
   }
-  *cb = needed;
   return 0;
 }
 
@@ -92,15 +109,11 @@
                                              win32::RASCONNSTATUSA* status) {
   ++ras.statusCalls;
   if (status == nullptr) return win32::ERROR_INVALID_PARAMETER;
-  ras.lastStatusSize = status->dwSize;
-  if (status->dwSize != sizeof(win32::RASCONNSTATUSA)) return win32::ERROR_INVALID_SIZE;
-  const uintptr_t handle = reinterpret_cast<uintptr_t>(connection);
-  // With two connections, handles 1 and 2 are valid, while 0 and 3 are refused. A handle from an
-  // earlier listing also becomes invalid once the list has shrunk below it.
-  if (handle == 0 || handle > ras.connections) return win32::ERROR_INVALID_HANDLE;
-  const size_t index = handle - 1;
-  if (win32::DWORD error = ras.statusErrors[index].load()) return error;
-  status->rasconnstate = ras.states[index];
+  if (!NoteSize(*status, ras.lastStatusSize)) return win32::ERROR_INVALID_SIZE;
+  const std::optional<size_t> index = IndexOf(connection);
+  if (!index) return win32::ERROR_INVALID_HANDLE;
+  if (win32::DWORD error = ras.statusErrors[*index].load()) return error;
+  status->rasconnstate = ras.states[*index];
   status->dwError = 0;
   return 0;
 }
@@ -222,17 +235,15 @@
 }
 
 void RasSource::SetConnections(const std::vector<win32::DWORD>& connectionStates) {
-  size_t i = 0;
-  for (win32::DWORD state : connectionStates) {
-    // States beyond kMaxConnections are dropped, and the count below covers only those stored.
-    if (i == kMaxConnections) break;
-    states[i] = state;
+  // States beyond kMaxConnections are dropped, and the count below covers only those stored.
+  const size_t stored = std::min(connectionStates.size(), kMaxConnections);
+  for (size_t i = 0; i < stored; ++i) {
+    states[i] = connectionStates[i];
     statusErrors[i] = 0;
-    ++i;
   }
   // Written after the entries, so that a call on another thread does not reach an added connection
   // before its state is filled in.
-  connections = static_cast<win32::DWORD>(i);
+  connections = static_cast<win32::DWORD>(stored);
 }
 
 void Install(win32::test::FakeLibraries& libraries) {
